When an ICMS amount is filled in but its optional block is not brought out, the amount disappears from the XML without any notice. This happens with a Simples Nacional credit whose value is set but whose rate is zero, and with a negative amount that would call the block if it were positive. A filled CST that has no ICMS group is also written with no steps and no complaint about the missing group. Please record an alert on the field in these cases, so that the issuer learns of it before sending. The XML must stay as it is, but such documents will now count as having alerts.

The ICMS tables decide which blocks reach the XML by asking whether a field's value calls its step. If nothing calls the step, the step is skipped, and that is right for an item that has no such tax. The same silence covers an item that does hold an amount in the skipped step, though, and there the issuer loses data without being told.

The clearest case is the Simples Nacional credit. In `CRED`, only `pCredSN` carries a calling mark, and the comment says that only the rate calls the credit where it is optional. Take an item in such a situation with `pCredSN` at 0 and `vCredICMSSN` at 12.50. Under the present lines `Chama` returns false for the value because its mark is `Chamada::Nao`, so neither tag is written and nothing is recorded. The recipient loses a credit that the issuer did enter.

The second case comes from the comparison at the end of `Chama`. Under `Positivo` an amount calls only when it is above zero. An amount of -100 in a calling field therefore does not call, and if no other field of the step does, that amount goes missing as well. A negative base or tax is almost certainly a mistake in the source data, which makes it exactly what an alert is for.

The third case is in `GerarICMS`. The steps of a CST are written only if `GrupoDoCST` finds a row, and there is no branch for the opposite outcome. `SufixoGrupoICMS` is documented to give an empty suffix for a CST without a group, so the inner group carries no situation in its name. `cst45` is probably such a code, which still has to be checked against the table. The writer's policy is that bad content never raises and each broken rule becomes one line in `Gerador.ListaDeAlertas`, so an alert fits here too.

I considered letting `vCredICMSSN` call the credit as well. That would write a credit with a rate of zero, which changes the XML of documents that are accepted today and may only exchange a silent loss for a rejection. The decision about what goes into the document should stay where it is; what is missing is the notice.

I also considered alerting on every nonzero field of a skipped step. That would be too noisy, because systems often keep a rate filled from a product record while the base is zero, and such an item is harmless. Text codes are worse: an enumeration's default may convert to a valid code, so an untouched item could raise an alert. I therefore look only at amounts, and only at fields that carry a mark.

The mark itself fits in `Chamada`. A new value `Avisa` means that the field calls nothing but its amount must not be lost quietly, and `vCredICMSSN` takes it. `Chama` has to treat `Avisa` like `Nao`, otherwise the credit would start to call its step. The comment on `Presenca` also needs care: it says that a `Chamado` step needs a field with `Chama` set, and `Avisa` would satisfy those words without bringing the step out.

The search goes into `TEscritorICMS` as `Omitidos`, because that class already holds the version, the forcing option and the partition flag. It takes each step that `Vale` accepts and `Presente` refuses, then checks each field with `Vale` again. Something that belongs to another layout version or to the other scope is passed over, since the current group has no tag for it and the issuer could not correct it. Within a refused step, `Perdido` is true for a marked amount that is not zero. For a `Positivo` field this can only mean a negative amount, because a positive one would have called the step.

The alert goes through `wInvalido`, which takes a layout row and an optional message. That member belongs to `TNFeW`, so `Omitidos` hands each row to a callable and `GerarICMS` supplies a lambda. The row must carry the item ID that this group uses, which `Escrever` sets on its local copy today. I move that part into `LinhaDe`, so the alert and the written field share the same ID. `Escrever` then sets the occurrence on its copy as before.

With the new lines, the item with `vCredICMSSN` at 12.50 and `pCredSN` at 0 still gets no credit tags, but one alert names `vCredICMSSN` under N30. If `pCredSN` is 2, the step is present, both fields are written and `Omitidos` skips it. An amount of -100 in a refused step gives one alert on its own field. A CST without a row gets one alert on the CST field under N12. I raise that one only if the code text is not empty, because an empty code in the required CST field should already be reported by `wCampo`, and two alerts for one fault help nobody.

The visible effect for callers is in the result of `GerarXml`, which returns true only when no alert was recorded. Documents with one of these faults will now give false if they had no other alert, while their XML stays complete and identical. The alerts are raised before the inner group is closed, so the tag path in the alert text still points into the right group. On the Simples Nacional side I add no check for a missing group: the filled CSOSN codes probably all have one, and an empty code is again a matter for the required field.

Tests should compare the XML and the alerts together. I would pin down the credit value with a zero rate, the same value with a rate of 2, and all amounts at zero, where no new alert may appear. A negative amount in an optional block and a filled CST without a group complete the positive cases. One more item should hold a negative amount in a step that its layout version excludes, to confirm that `Vale` keeps the alert away.

@@ -22,11 +22,12 @@
 // version and CST scope, then by whether their values call them; fields are filtered by version
 // and scope again. Table order is document order.
 enum class Ocorrencia : uint8_t { Opcional, Obrigatoria, Forcada };  // Forcada: required when the option forces
-// How a field's value calls the step it belongs to, in a step written only when called.
-enum class Chamada : uint8_t { Nao, Positivo, Preenchido };  // Preenchido: a code or text, or an amount not zero
+// How a field's value calls the step it belongs to, in a step written only when called. Preenchido: a code or
+// text, or an amount not zero. Avisa calls nothing, but an amount not zero is alerted when the step stays out.
+enum class Chamada : uint8_t { Nao, Avisa, Positivo, Preenchido };
 // Whether a step or field belongs to the partition CSTs (ICMSPart), to the others, or to both.
 enum class Alcance : uint8_t { Ambos, Propria, Partilha };
-// A step marked Chamado needs at least one field with Chama set, or no item can bring it out.
+// A step marked Chamado needs at least one field marked Positivo or Preenchido, or no item can bring it out.
 // ChamadoOuForcado lets the forcing option stand in for such a field.
 enum class Presenca : uint8_t { Sempre, Chamado, ChamadoOuForcado };
 
@@ -191,10 +192,11 @@
     Valor(LIcms::pBCOp, &TICMS::pBCOp, "N25").Chamando(Chamada::Preenchido),
     Texto(LIcms::UFST, UFST, "N24").Chamando(Chamada::Preenchido),
 };
-// Only the rate calls the credit where it is optional.
+// Only the rate calls the credit where it is optional. A value without a rate is left out with an alert, since
+// the recipient would lose the credit unnoticed.
 constexpr TCampoICMS CRED[] = {
     Valor(LIcms::pCredSN, &TICMS::pCredSN, "N29").Chamando(),
-    Valor(LIcms::vCredICMSSN, &TICMS::vCredICMSSN, "N30"),
+    Valor(LIcms::vCredICMSSN, &TICMS::vCredICMSSN, "N30").Chamando(Chamada::Avisa),
 };
 
 constexpr TPassoICMS BlocoFCP = TPassoICMS{FCP}.SeChamado().APartirDe(4.0);
@@ -358,13 +360,36 @@
                     if (Vale(campo.Desde, campo.Abaixo, campo.Para)) Escrever(campo, passo.Opcional);
     }
 
+    // The texts of GerarICMS's own alerts: a filled CST without a row in GruposCST, and an amount that
+    // Omitidos finds.
+    static constexpr const char* MsgSemGrupo = "Situação tributária sem grupo de ICMS no leiaute";
+    static constexpr const char* MsgOmitido = "Valor informado em grupo opcional que não foi gerado";
+
+    // Hands to Avisar the row of each marked amount that stays out of the XML because its step was not
+    // called: a negative amount of a calling field, or an amount not zero of a field marked Avisa. Steps and
+    // fields of another layout version or scope are passed over, since this group has no tag for them.
+    template <class TAviso>
+    void Omitidos(std::span<const TPassoICMS> Passos, TAviso Avisar) const {
+        for (const TPassoICMS& passo : Passos) {
+            if (!Vale(passo.Desde, passo.Abaixo, passo.Para) || Presente(passo)) continue;
+            for (const TCampoICMS& campo : passo.Campos)
+                if (Vale(campo.Desde, campo.Abaixo, campo.Para) && Perdido(campo)) Avisar(LinhaDe(campo));
+        }
+    }
+
+    // The field's row under the ID it has in this group. It is a copy, so the row that other groups share
+    // is not touched.
+    TCampoLayout LinhaDe(const TCampoICMS& Campo) const {
+        TCampoLayout linha = layout::Percentual(*Campo.Linha, Usar_tcDe4);
+        linha.ID = Campo.ID;
+        return linha;
+    }
+
     // Writes the field without asking Vale or Chama; GerarICMS calls it directly for the origin
     // and the situation code.
     void Escrever(const TCampoICMS& Campo, bool Opcional = false) const {
-        // A local copy, so the ID and occurrence of this group can be set without touching the row
-        // that other groups share.
-        TCampoLayout linha = layout::Percentual(*Campo.Linha, Usar_tcDe4);
-        linha.ID = Campo.ID;
+        // A copy already, so the occurrence of this group can be set on it.
+        TCampoLayout linha = LinhaDe(Campo);
         const bool obrigatorio =
             Campo.Ocorre == Ocorrencia::Obrigatoria || (Campo.Ocorre == Ocorrencia::Forcada && Forcado);
         // The step's Opcional outranks the field: pFCP is required in ICMS20, but ICMS90 marks its
@@ -395,8 +420,16 @@
         return false;
     }
 
+    // Whether a field of a step that was not called holds an amount the issuer has to hear about. Rates
+    // without a mark do not count: they are often filled in while the base is zero.
+    bool Perdido(const TCampoICMS& Campo) const {
+        if (!Campo.Montante || Campo.Chama == Chamada::Nao) return false;
+        const Currency valor = ICMS.*Campo.Montante;
+        return valor != 0;
+    }
+
     bool Chama(const TCampoICMS& Campo) const {
-        if (Campo.Chama == Chamada::Nao) return false;
+        if (Campo.Chama == Chamada::Nao || Campo.Chama == Chamada::Avisa) return false;
         // A text calls by not being empty, whether it is marked Positivo or Preenchido.
         if (!Campo.Montante) return !Campo.Texto(ICMS).empty();
         const Currency valor = ICMS.*Campo.Montante;
@@ -420,6 +453,8 @@
     // whose tables scope no step or field with So.
     const bool partilha = icms.CST == cstPart10 || icms.CST == cstPart90;
     const TEscritorICMS escritor(Gerador, icms, VersaoLayout(), Usar_tcDe4, ExigeTagRejeicao938(), partilha);
+    // Used before the inner group is closed, so that the alert's tag path leads into it.
+    const auto avisarOmitido = [this](const TCampoLayout& Campo) { wInvalido(Campo, TEscritorICMS::MsgOmitido); };
     Abrir(Gerador, LIcms::Grupo);
     if (NFe.Emit.CRT == crtSimplesNacional) {
         const std::string sufixo = CSOSNIcmsToGrupoSN(icms.CSOSN);
@@ -427,7 +462,9 @@
         Gerador.wGrupo(grupo, "N" + CSOSNIcmsToIdLayout(icms.CSOSN));
         escritor.Escrever(orig);
         escritor.Escrever(situacaoCSOSN);
-        escritor.Escrever(PassosDoCSOSN(sufixo));
+        const std::span<const TPassoICMS> passos = PassosDoCSOSN(sufixo);
+        escritor.Escrever(passos);
+        escritor.Omitidos(passos, avisarOmitido);
         Gerador.wGrupo("/" + grupo);
     } else {
         const std::string grupo = "ICMS" + SufixoGrupoICMS(icms.CST);
@@ -436,7 +473,13 @@
         escritor.Escrever(situacaoCST);
         // Looked up by the CST itself, so cstRep60 keeps the ICMSST steps below layout 4.00 even
         // though its group is then named ICMS60.
-        if (const TGrupoCST* g = GrupoDoCST(icms.CST)) escritor.Escrever(g->Passos);
+        if (const TGrupoCST* g = GrupoDoCST(icms.CST)) {
+            escritor.Escrever(g->Passos);
+            escritor.Omitidos(g->Passos, avisarOmitido);
+        } else if (!CodigoCST(icms).empty()) {
+            // An empty code is left to the alert of the required CST field above.
+            wInvalido(escritor.LinhaDe(situacaoCST), TEscritorICMS::MsgSemGrupo);
+        }
         Gerador.wGrupo("/" + grupo);
     }
     Fechar(Gerador, LIcms::Grupo);
